The level tests for broadband sources and for clipping read chain A alone, captured by itself. A network, comb or band of shaped noise that came out at the wrong level on chain B, or only when both chains are captured together, would pass unnoticed. Please have the clipping, out-of-span, partly received access point, harmonics and shaped noise tests read chain A alone, chain B alone and both chains in one capture, against the present levels and tolerances. The out-of-span test should also expect each chain's own noise figure. A failure should say which chain and which capture it concerns.

The five tests concerned all take their samples from `Capture(...).at(0)` with a tuning that leaves the selector at its default. That default is 1, which means chain A alone. Where they turn a power into a level at the antenna, they subtract `GainDb(..., "A")`. Whatever these tests prove, they prove for one chain in one kind of capture.

The radio offers three kinds: chain A, chain B, and both at once. The comment above the first tone test says that its tones are read on both chains, so narrow signals already have that coverage. A tone says little about the other sources, though. A network, a spread comb or a band of noise is probably synthesised by different code from a single tone, and a chain index used wrongly there would not show in a tone.

A concrete case makes the gap plain. The access point test tunes to channel 50 at 160 MHz and expects -50 dBm within 0.2 dB. Suppose the network reached chain B 3 dB too weak, at -53 dBm. Under the present lines the test still passes, because chain B is never captured. With chain B read alone and also as the second chain of a joint capture, the same expectation fails twice, and each message names the chain and the selector.

I want to keep the single capture of chain A and not replace it with a joint one. Switching every tuning to selector 3 would be the shortest way to reach chain B, but it would give up the path that these tests exercise today. So each test goes through three captures, which give four readings: A from selector 1, B from selector 2, and A and B from selector 3. The capture of chain A comes first, as it does now.

Writing that loop out in five tests would bury the expectations, and pairing samples with the wrong gain is an easy mistake when a chain's position and its name are handled separately. Chain B sits at index 0 when it is captured alone and at index 1 when both are captured. I therefore put the samples, the tuning and the chain name into one small `Reading`, and let `ReadingsOf` build them. The gain then always belongs to the chain that the samples came from.

`Reading` also takes over the arithmetic that the tests repeat. `ChannelLevel` takes the rate from the tuning's bandwidth, so the tests no longer pass 40.0 or 160.0 by hand next to a tuning that already determines it. It accepts an optional offset as well, because the spread comb needs the power around a point 3.075 MHz below the centre. With the offset left at 0, retuning multiplies each sample by one, so the other measurements are unaffected. I keep all this local to the tests, since the shared helpers already supply the underlying sums.

A capture that gives the wrong number of chains needs care. Today `.at(0)` throws when nothing was captured, which fails the test. A loop over an empty list would pass silently, which is worse. `ReadingsOf` therefore records a failure with the number of chains and the selector, and then goes on with the next selector. It returns a value, so a fatal assertion macro can't be used inside it, and `ADD_FAILURE` with `continue` is the fitting form.

For clipping, `low` and `high` have to start again at 0 for each reading, otherwise the extremes of chain A would satisfy the check for chain B. The expected ends stay -32768 and 32767. The present loop also checks that the real part is a whole number but says nothing of the imaginary part, although a recorded chain is documented as whole 16-bit codes in both `i` and `q`. I check both parts, since a quadrature part left unrounded would otherwise go unnoticed on either chain.

The out-of-span test is the one where chain B can't simply take over the number. Its -91 dBm is the receiver's own floor under the default noise figure, and these lines state no default for chain B. I leave the present check of chain A as it is, default figure included. Then the same surrounding sources are heard again with figures written into the scene, 7 dB for A and 9 dB for B.

The expectations for that second scene follow from thermal noise. At a 40 MHz rate, -174 dBm per Hz plus 76.02 dB gives -97.98 dBm. Chain A should therefore read -90.98 dBm and chain B -88.98 dBm, each within the 0.5 dB that the test already allows. Different figures are useful in themselves: if the two chains were swapped, both values would be off by 2 dB and the test would fail. The source list moves into one string that both scenes share, so the two can't drift apart.

The other tests keep their numbers, because nothing in their scenes sets the chains apart. The partly received network still gives -59 dBm in channel 36. The 10 MHz comb still follows -20 minus 20 log10 of the harmonic, which is -67.71 dBm for harmonic 243, on each chain. The spread comb keeps its three checks: the whole sweep, the missing line at its top, and half of the power in half of the sweep.

For shaped noise, -80 dBm per MHz over 20 MHz makes -66.99 dBm, which the test rounds to -67. Today that is compared once, and the stretches of 8192 samples are compared for chain A only. Afterwards each of the four readings has the total, the part within the channel and every such stretch checked. These are averages over many independent samples, so another chain or a later capture should move them by far less than the tolerances, and I see no reason to widen any.

The later captures of a scene start later on the air's clock, so I considered whether any expectation depends on the starting moment. The access point test already takes a second capture of one scene and expects the full level there. The comb's 31.5 kHz modulation has a period of about 32 microseconds, and the default capture of 98304 samples at 40 MHz lasts about 2.5 ms, so it holds some 77 periods wherever it begins. The other sources here are steady by their description.

The price is run time, since these tests take three captures where they took one and transform four sets of samples. The transforms are direct sums over blocks of 128 samples, so that cost grows only in proportion and should stay acceptable. In return, each of these levels is pinned down on both chains and in each way of capturing them, and a failing message is enough to tell a fault of chain B from a fault of the joint capture.

@@ -2,12 +2,52 @@
 #include "TestRadio.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Air/Scene/Random.h"
 
 using namespace radiotest;
 
 namespace {
+
+/// What one chain gave in one capture, and its levels as they stand at the antenna.
+struct Reading {
+    Samples samples;
+    Tuning tuning;
+    const char* chain;  ///< "A" or "B"
+
+    double Gain() const { return GainDb(tuning, chain); }
+    double ToneLevel(double offsetMhz) const { return ToneDbm(samples, offsetMhz, tuning, chain); }
+    /// Power within +-width / 2 of the point that lies `offsetMhz` from the centre.
+    double ChannelLevel(double widthMhz, double offsetMhz = 0.0) const {
+        const double rateMhz = RateMhz(tuning.bandwidth);
+        return ChannelPowerDb(Retuned(samples, offsetMhz, rateMhz), widthMhz, rateMhz) - Gain();
+    }
+    /// For the message of a failed check.
+    std::string Name() const {
+        return std::string("chain ") + chain + " of selector " + std::to_string(tuning.selector);
+    }
+};
+
+/// Three captures, of chain A, of chain B and of both: four readings. The selector of `tuning` doesn't matter.
+std::vector<Reading> ReadingsOf(Tuning tuning) {
+    std::vector<Reading> readings;
+    for (const std::uint32_t selector : {1u, 2u, 3u}) {
+        tuning.selector = selector;
+        std::vector<const char*> names;
+        if (selector & 1u) names.push_back("A");
+        if (selector & 2u) names.push_back("B");
+        auto chains = Capture(tuning);
+        if (chains.size() != names.size()) {
+            // Without this a capture that gives nothing would pass, as there is nothing to check.
+            ADD_FAILURE() << chains.size() << " chains captured with selector " << selector;
+            continue;
+        }
+        for (std::size_t n = 0; n < names.size(); ++n)
+            readings.push_back({std::move(chains[n]), tuning, names[n]});
+    }
+    return readings;
+}
 
 // Each tone sits 2.5 MHz above its channel's centre, startMhz + 5 * channel. For band 1 channel 36
 // that is 5000 + 180 + 2.5 = 5182.5 MHz. It is read on both chains at every gain 0 to 5 and
@@ -117,31 +157,41 @@
 TEST(Levels, CodesClipAtSixteenBits) {
     // A -20 dBm tone drives the codes far past full scale.
     UseScene(Tone(2439.5, -20));
-    double low = 0.0, high = 0.0;
-    const auto samples = Capture({}).at(0);
-    for (const auto& x : samples) {
-        low = std::min({low, x.real(), x.imag()});
-        high = std::max({high, x.real(), x.imag()});
-        ASSERT_EQ(x.real(), std::round(x.real()));
-    }
-    // low and high start at 0, and the tone must reach both 16-bit ends, -32768 and 32767.
-    EXPECT_EQ(low, -32768.0);
-    EXPECT_EQ(high, 32767.0);
+    for (const auto& reading : ReadingsOf({})) {
+        double low = 0.0, high = 0.0;
+        for (const auto& x : reading.samples) {
+            low = std::min({low, x.real(), x.imag()});
+            high = std::max({high, x.real(), x.imag()});
+            ASSERT_EQ(x.real(), std::round(x.real())) << reading.Name();
+            ASSERT_EQ(x.imag(), std::round(x.imag())) << reading.Name();
+        }
+        // low and high start at 0, and the tone must reach both 16-bit ends, -32768 and 32767.
+        EXPECT_EQ(low, -32768.0) << reading.Name();
+        EXPECT_EQ(high, 32767.0) << reading.Name();
+    }
 }
 
 TEST(Levels, WhatLiesBeyondTheSpanIsNotFoldedIn) {
     // All around a receiver that spans 2417 to 2457 MHz, and strong.
-    UseScene(R"({
+    const std::string sources = R"(
         "tones": [{"frequency_mhz": 2416.9, "level_dbm": -50}, {"frequency_mhz": 2458, "level_dbm": -50}],
         "combs": [{"fundamental_mhz": 100, "level_dbm": -40, "rolloff_db_per_decade": 0},
                   {"fundamental_mhz": 617, "level_dbm": -40, "spread_percent": 0.4, "rolloff_db_per_decade": 0}],
         "accessPoints": [{"band": "5.2", "channel": 36, "width_mhz": 20, "level_dbm": -40},
                          {"band": "2.4", "channel": 14, "width_mhz": 20, "level_dbm": -40}],
-        "noise": [{"points": [{"mhz": 2300, "dbm_per_mhz": -60}, {"mhz": 2416, "dbm_per_mhz": -60}]}]})",
-             "samples=16384");
+        "noise": [{"points": [{"mhz": 2300, "dbm_per_mhz": -60}, {"mhz": 2416, "dbm_per_mhz": -60}]}])";
+    UseScene("{" + sources + "}", "samples=16384");
     // All 40 MHz of the span must read -91 dB after removing the gain, the receiver's own floor;
     // power folded in from outside would raise it.
     EXPECT_NEAR(ChannelPowerDb(Capture({}).at(0), 40.0, 40.0) - GainDb({}, "A"), -91.0, 0.5);
+
+    // The same with a figure told for each chain: the floors are -97.98 + 7 = -90.98 dBm for A and
+    // -97.98 + 9 = -88.98 dBm for B.
+    UseScene(R"({"noise_figure_db": [7, 9],)" + sources + "}", "samples=16384");
+    for (const auto& reading : ReadingsOf({})) {
+        const double figure = reading.chain[0] == 'A' ? 7.0 : 9.0;
+        EXPECT_NEAR(reading.ChannelLevel(40.0), -174.0 + Db(40.0 * 1e6) + figure, 0.5) << reading.Name();
+    }
 }
 
 TEST(Levels, ANetworksSkirtsAreNotFoldedToTheFarSideOfTheSpan) {
@@ -173,44 +223,50 @@
     // Channel 36 spans 5160 to 5200 MHz of the 5170 to 5330: 20 MHz in the channel are an eighth of the power.
     const Tuning narrow{1, 0, 36};
     // An eighth of the power is 9.03 dB down: -50 - 9.03 gives about -59.
-    EXPECT_NEAR(ChannelPowerDb(Capture(narrow).at(0), 20.0, 40.0) - GainDb(narrow, "A"), -59.0, 0.6);
+    for (const auto& reading : ReadingsOf(narrow))
+        EXPECT_NEAR(reading.ChannelLevel(20.0), -59.0, 0.6) << reading.Name();
     const Tuning wide{1, 3, 50};
     // Tuned to channel 50 at 160 MHz, the whole network is received at its -50 dBm.
-    EXPECT_NEAR(ChannelPowerDb(Capture(wide).at(0), 160.0, 160.0) - GainDb(wide, "A"), -50.0, 0.2);
+    for (const auto& reading : ReadingsOf(wide))
+        EXPECT_NEAR(reading.ChannelLevel(160.0), -50.0, 0.2) << reading.Name();
 }
 
 TEST(Levels, HarmonicsFallOffByDecadesAndKeepTheirPowerWhenSpread) {
     // Harmonic n of the 10 MHz comb falls 20 dB per decade, so harmonic 243 is at -20 - 47.71 =
     // -67.71 dBm.
     UseScene(R"({"combs": [{"fundamental_mhz": 10, "level_dbm": -20, "rolloff_db_per_decade": 20}]})");
-    const auto x = Capture({}).at(0);  // 2417 to 2457 MHz: harmonics 242 to 245
-    for (const int harmonic : {242, 243, 244, 245})
-        EXPECT_NEAR(ToneDbm(x, harmonic * 10.0 - 2437.0, {}), -20.0 - 20.0 * std::log10(harmonic), 0.2) << harmonic;
+    for (const auto& reading : ReadingsOf({}))  // 2417 to 2457 MHz: harmonics 242 to 245
+        for (const int harmonic : {242, 243, 244, 245})
+            EXPECT_NEAR(reading.ToneLevel(harmonic * 10.0 - 2437.0), -20.0 - 20.0 * std::log10(harmonic), 0.2)
+                << harmonic << " on " << reading.Name();
 
     // level_harmonic 9 puts the -60 dBm at 9 * 270 = 2430 MHz. A 0.5% downward spread moves it to
     // 2430 * 0.995 = 2417.85 MHz.
     UseScene(R"({"combs": [{"fundamental_mhz": 270, "level_dbm": -60,
         "level_harmonic": 9, "spread_percent": 0.5, "modulation_khz": 31.5}]})");
     const Tuning four{0, 0, 4};  // centre 2427; the harmonic sweeps from 2417.85 to 2430
-    const auto spread = Capture(four).at(0);
-    // 20 MHz around 2427, that is 2417 to 2437, holds the whole sweep, so all -60 dBm are found.
-    EXPECT_NEAR(ChannelPowerDb(spread, 20.0, 40.0) - GainDb(four, "A"), -60.0, 0.5);
-    EXPECT_LT(ToneDbm(spread, 3.0, four), -70.0) << "no line is left at the top of the sweep";
-    // Even in frequency: around its middle, 2423.925, half of the sweep's 12.15 MHz holds half of the power.
-    EXPECT_NEAR(ChannelPowerDb(Retuned(spread, -3.075, 40.0), 6.075, 40.0) - GainDb(four, "A"), -63.0, 0.6);
+    for (const auto& spread : ReadingsOf(four)) {
+        // 20 MHz around 2427, that is 2417 to 2437, holds the whole sweep, so all -60 dBm are found.
+        EXPECT_NEAR(spread.ChannelLevel(20.0), -60.0, 0.5) << spread.Name();
+        EXPECT_LT(spread.ToneLevel(3.0), -70.0) << "no line is left at the top of the sweep, " << spread.Name();
+        // Even in frequency: around its middle, 2423.925, half of the sweep's 12.15 MHz holds half of the power.
+        EXPECT_NEAR(spread.ChannelLevel(6.075, -3.075), -63.0, 0.6) << spread.Name();
+    }
 }
 
 TEST(Levels, ShapedNoiseHasItsDensityInItsPlace) {
     // -80 dBm per MHz over the 20 MHz from 2427 to 2447 adds up to -80 + 13.01 = -66.99 dBm.
     UseScene(R"({"noise": [{"points": [{"mhz": 2427, "dbm_per_mhz": -80}, {"mhz": 2447, "dbm_per_mhz": -80}]}]})");
-    const auto x = Capture({}).at(0);
-    const double gain = GainDb({}, "A");
-    EXPECT_NEAR(ChannelPowerDb(x, 40.0, 40.0) - gain, -67.0, 0.2);
-    // 33 bins of 0.3125 MHz are 10.3125 MHz, and -80 + 10.13 gives -69.87.
-    EXPECT_NEAR(ChannelPowerDb(x, 10.0, 40.0) - gain, -69.85, 0.3);  // 33 bins of 0.3125 MHz
-    // As strong in each stretch of the capture: no trace of the blocks it is made of.
-    for (std::size_t first = 0; first + 8192 <= x.size(); first += 8192)
-        EXPECT_NEAR(PowerDb(x, first, 8192) - gain, -67.0, 0.5) << first;
+    for (const auto& reading : ReadingsOf({})) {
+        EXPECT_NEAR(reading.ChannelLevel(40.0), -67.0, 0.2) << reading.Name();
+        // 33 bins of 0.3125 MHz are 10.3125 MHz, and -80 + 10.13 gives -69.87.
+        EXPECT_NEAR(reading.ChannelLevel(10.0), -69.85, 0.3) << reading.Name();
+        // As strong in each stretch of the capture: no trace of the blocks it is made of.
+        const double gain = reading.Gain();
+        for (std::size_t first = 0; first + 8192 <= reading.samples.size(); first += 8192)
+            EXPECT_NEAR(PowerDb(reading.samples, first, 8192) - gain, -67.0, 0.5)
+                << first << " on " << reading.Name();
+    }
 }
 
 }  // namespace
